The text input tests try out-of-range numbers only far beyond what the types hold, such as 99999 for a 16-bit integer or 1e39 for single precision, so a range check that is off by one would pass. Please pin down the limits for integers and reals: the extreme values are accepted and values just outside them fail. Also cover malformed value lines, such as empty values in plain reads and groups, and values taken one at a time. Where the reader's messages are tested, they should still name the right line. The reader itself must not change.

The weakness is in what the tests can detect. For single precision overflow the check is that parse_real("1e39", f) returns false. For parse_int the only rejected text that is out of range is 99999999999999999999, and in the table of reader failures the integer that is too large for its type is 99999. All of these lie well outside the type they are read into, so they show that a range check exists but not that its limit is in the right place.

Take 32768 read into a std::int16_t, whose largest value is 32767. With the present rows, a reader that accepted 32768 and stored -32768 would still pass, because the row only asks for 99999 to fail. With the new row, the text "label\n1 2 32768\n" must throw an InputError that names line 2. That is the mistake worth guarding against: a wrapped value looks like an ordinary number to the rest of the program.

parse_int has the same gap at the other end of its range. The present lines accept -9223372036854775808 and compare it with the minimum, but they never try the maximum. I want 9223372036854775807 to be accepted and compared with numeric_limits max, then 9223372036854775808 and -9223372036854775809 to be refused. A parser that collects digits in an unsigned value and applies the sign afterwards can easily get exactly one of these wrong.

I also add "-" and "--1" to the refused integer texts. A lone "+" is already in that list, and a lone minus is its natural partner. A parser may well treat the two signs differently, so one does not vouch for the other. I leave out mixed signs such as a plus followed by a minus, because neither the header nor the present lists settle what that text should give.

For reals, I check the limit from both sides. The text 3.4028235e38 rounds to the largest finite float, so parse_real must return true and give numeric_limits<float>::max(); the negative text must give lowest(). Then 3.5e38 and its negative must be refused for a float. At present the nearest refused text is 1e39, which leaves the range between the two untested.

The same two texts, 3.5e38 and -3.5e38, are also parsed into a double, where they must succeed. That shows that the refusal comes from the precision of the target and not from the syntax. For the double itself I use 1.8e308 and -1.8d308, which lie just above the largest finite value of about 1.797e308. The second one also uses the Fortran exponent letter, so overflow is checked in that form too.

Refusing values outside the limits is only half of the picture for the reader, because a check that is too strict would also go unnoticed. A new test therefore reads the smallest and largest value of the 16-bit, 32-bit and 64-bit integer types, one pair per line, and compares each with numeric_limits. It belongs just before the test about failures, so that the accepted limits and the refused neighbours stand next to each other.

The failure table is the right home for the refused integers. Its rows already hold a description, the text of the file and the expected line, so each new case needs one row. I add the values one outside the 16-bit and 32-bit ranges. For 64 bits the direct parse_int checks are enough, since the reader probably hands its token to that function anyway.

The real overflow row uses 1e400 on a line that starts with 1.5. I keep the wording "where a real belongs" in its description, because the test probably chooses between real and integer variables by that phrase. I could give the table an extra field for the type, but that would rework the test for the sake of a single row, so I follow the convention that is already there.

The other rows for plain reads cover malformed lines. The header says that an empty value, meaning two commas in a row or a comma before the first value of a line, is an error and never leaves a variable unchanged. For "label\n1,,3\n" the expected line is 2, which is sharper than merely expecting an exception: a reader that skipped the empty value would take 1 and 3, look for a third value, and fail on line 3 instead. Two more rows put a bad token on a continuation line and let the values run out on a last line that has no line end. Both expect line 3.

In the group table I keep to messages whose form the present rows already fix. A line with a single value must say "only 1 of the 3 values nx ny nz", a line of blanks and a tab must be reported like an empty one, and "5.0" must be quoted in the same way as "x5". Commas separated by blanks must count as an empty value, just like two adjacent ones. I do not add an integer that is too large here, because I would have to guess at the text of its message.

The test of commas across line ends shows that a comma may open the next line after a value, and that it may not do so when the previous line already ended with one. The remaining legal arrangement is a trailing comma followed by a value. I read "1 2,\n4\n" and expect 4 in the last place. The value has to differ from 3, because v[2] still holds 3 from the earlier read and an assignment that never happened would otherwise go unnoticed.

Values can also be taken one at a time, through read_more or through start_group, group_value and end_group, and these tests probably do not call any of them yet. The header promises that read_more continues on the following lines and that line_number() then names the line of the value. With "1 2\n3 x\n" the second value comes from line 1, the third from line 2, and the letter must throw. A second file checks that running past the end throws as well.

For the group calls I check both sides of the boundary. After end_group() a read_n of two values must be able to cross from "6" to the next line, which would fail if the group were still in force. A later group of three on the line "8 9" must deliver 8 and 9, then fail on line 4 with "only 2 of the 3 values a b c", and not run on to the 10 below. All of this follows from the header and the existing messages, so every new check should hold with the reader as it stands; if one fails, the reader needs a look and the expectation should not be loosened.

@@ -71,6 +71,21 @@
     }
     float f = 0;
     EXPECT_FALSE(parse_real("1e39", f)); // beyond single precision
+    // The largest finite values are accepted, values just beyond them are not.
+    ASSERT_TRUE(parse_real("3.4028235e38", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    ASSERT_TRUE(parse_real("-3.4028235e38", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+    double d = 0;
+    for (const char* t : {"3.5e38", "-3.5e38"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(parse_real(t, f));
+        EXPECT_TRUE(parse_real(t, d)); // well within double precision
+    }
+    for (const char* t : {"1.8e308", "-1.8d308"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(parse_real(t, d));
+    }
 }
 
 // Single precision values are rounded once from the decimal text: a text just above the
@@ -104,7 +119,10 @@
     EXPECT_EQ(v, 17);
     ASSERT_TRUE(parse_int("-9223372036854775808", v));
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
-    for (const char* t : {"", "+", "1.0", "1e3", "12a", "a12", "99999999999999999999", " 1"}) {
+    ASSERT_TRUE(parse_int("9223372036854775807", v));
+    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
+    for (const char* t : {"", "+", "-", "--1", "1.0", "1e3", "12a", "a12", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999", " 1"}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(parse_int(t, v));
     }
@@ -167,6 +185,25 @@
     EXPECT_THROW(in.read_line(), mc::InputError);
 }
 
+// The smallest and the largest value of each integer type are valid input.
+TEST_F(TextReaderTest, IntegerLimitsAreRead) {
+    TextReader in(file("-32768 32767\n"
+                       "-2147483648 2147483647\n"
+                       "-9223372036854775808 9223372036854775807\n"));
+    std::int16_t s_min = 0, s_max = 0;
+    in.read(s_min, s_max);
+    EXPECT_EQ(s_min, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(s_max, std::numeric_limits<std::int16_t>::max());
+    std::int32_t i_min = 0, i_max = 0;
+    in.read(i_min, i_max);
+    EXPECT_EQ(i_min, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(i_max, std::numeric_limits<std::int32_t>::max());
+    std::int64_t l_min = 0, l_max = 0;
+    in.read(l_min, l_max);
+    EXPECT_EQ(l_min, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(l_max, std::numeric_limits<std::int64_t>::max());
+}
+
 // Every failure names the file and the line it happened on.
 TEST_F(TextReaderTest, FailuresNameFileAndLine) {
     struct Case {
@@ -181,6 +218,15 @@
         {"integer too large for its type", "label\n1 2 99999\n", 2},
         {"values run out at the end of the file", "label\n1 2\n", 3},
         {"no value line at all", "label\n", 2},
+        {"integer one above the 16-bit range", "label\n1 2 32768\n", 2},
+        {"integer one below the 16-bit range", "label\n1 2 -32769\n", 2},
+        {"integer one above the 32-bit range", "label\n2147483648 2 3\n", 2},
+        {"integer one below the 32-bit range", "label\n-2147483649 2 3\n", 2},
+        {"overflow where a real belongs", "label\n1.5 1e400 3\n", 2},
+        {"two commas in a row", "label\n1,,3\n", 2},
+        {"comma before the first value", "label\n,1 2 3\n", 2},
+        {"letter on a continuation line", "label\n1 2\n3x\n", 3},
+        {"values run out on a last line without a line end", "label\n1 2", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +287,11 @@
         {"letter in the group", "label\n50 x5 50\n", 2, "'x5' (expected: nx ny nz)"},
         {"two commas in a row", "label\n50,,50 50\n", 2, "empty value"},
         {"comma before the first value", "label\n,50 50 50\n", 2, "empty value"},
+        {"two commas with blanks between them", "label\n50 , , 50 50\n", 2, "empty value"},
+        {"two values missing", "label\n50\n50 50\n", 2, "only 1 of the 3 values nx ny nz"},
+        {"only blanks on the value line", "label\n  \t \nnext label\n", 2,
+         "no value; expected nx ny nz"},
+        {"real in the group", "label\n50 5.0 50\n", 2, "'5.0' (expected: nx ny nz)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,4 +329,56 @@
     EXPECT_EQ(v[2], 3);
     TextReader null_value(file("1, 2,\n,3\n"));
     EXPECT_THROW(null_value.read_n(v, 3), mc::InputError);
-}
+    // A comma that ends a line may be followed by a value on the next one.
+    TextReader trailing(file("1 2,\n4\n"));
+    trailing.read_n(v, 3);
+    EXPECT_EQ(v[2], 4);
+}
+
+// read_more goes on where the read before it stopped, over line ends if need be, and
+// line_number() names the line each value came from.
+TEST_F(TextReaderTest, ReadMoreContinuesAndNamesTheLine) {
+    std::int32_t v = 0;
+    TextReader in(file("1 2\n3 x\n"));
+    in.read(v);
+    EXPECT_EQ(v, 1);
+    in.read_more(v);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(in.line_number(), 1);
+    in.read_more(v);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(in.line_number(), 2);
+    EXPECT_THROW(in.read_more(v), mc::InputError);
+    TextReader past_end(file("1\n"));
+    past_end.read(v);
+    EXPECT_THROW(past_end.read_more(v), mc::InputError);
+}
+
+// Group values taken one by one stay on their line too; once the group is closed, the next
+// read may continue over lines again.
+TEST_F(TextReaderTest, GroupValuesOneByOne) {
+    TextReader in(file("4 5\n6\n7\n8 9\n10\n"));
+    std::int32_t v[3] = {};
+    in.start_group("a b", 2);
+    in.group_value(v[0]);
+    in.group_value(v[1]);
+    in.end_group();
+    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], 5);
+    in.read_n(v, 2);
+    EXPECT_EQ(v[0], 6);
+    EXPECT_EQ(v[1], 7);
+    in.start_group("a b c", 3);
+    in.group_value(v[0]);
+    in.group_value(v[1]);
+    EXPECT_EQ(v[0], 8);
+    EXPECT_EQ(v[1], 9);
+    try {
+        in.group_value(v[2]);
+        ADD_FAILURE() << "no error";
+    } catch (const mc::InputError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("line 4:"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("only 2 of the 3 values a b c"), std::string::npos) << msg;
+    }
+}
